The source map cache test repeats its own plumbing. Both tests build a frame of the same size and then fill its layer in a separate step. The brightness maps, whether from the cache or built directly, are unwrapped by hand at each comparison. The check on row padding also picks the 8-bit or 16-bit buffer in the middle of the test. Please tidy this so that the test bodies read as statements about the cache, with setup and buffer details out of the way. Every existing check, input value and test name must stay as it is.

The two tests here are about when CSourceMapCache treats a layer as the same one and what a frame gets from it. A fair part of their text is about something else. Each test constructs a CTestFrame from kWidth, kHeight and a depth, then calls FillLayer on it. The first test also wraps map pointers in MapOf five times and contains a depth branch that writes one padding channel. None of this is wrong, but it hides the sequence of layer changes that the first test is meant to show.

The construction is the simplest case. FillLayer loops over exactly kWidth by kHeight pixels, so it only makes sense for a frame of that size, yet the size is passed separately at both places that create the frame. A frame that is filled by its constructor ties the two together, and the only choice left to a test is the depth. I make it a small class derived from CTestFrame, called CLayerFrame, because the tests still need Frame() and SetIn() from the base and deriving keeps those calls unchanged.

The padding write belongs on the same class. Today the test computes the channel index as kWidth times 4 and then stores 77 through inPixels16 or inPixels8, depending on the loop variable. The frame record already holds its depth in the deep field, so a SetInPadding member can choose the view itself. The test then says only that padding changes and that the generation does not. The member takes a uint8_t, which fits both views and holds 77 without conversion trouble.

For the maps, MapOf does the necessary ownership work: it copies the floats into a vector and frees the page block. What is repeated is its pairing with the two sources, cache.BrightnessMap(s) three times and BuildSourceBrightnessMap(s) twice. Two thin functions, CachedMap and BuiltMap, name those sources and both go through MapOf, so the copy and the PageFree stay in one place. The comparison then reads as the cached map against the built one, which is the property being tested.

I considered a single helper that does the whole comparison with EXPECT_EQ inside. That would report a failure at the helper's line instead of at the step that broke, and the step after the pixel change needs the vector anyway for its check on the last value. I also considered a parameterised test in place of the loop over deep. That would change the test names and reindent the whole body for little gain, so the loop stays. Moving the filled frame into the shared test header is not justified either, since the fill pattern and the size are specific to these tests.

The values must come out exactly as before. For pixel (2, 2), FillLayer writes alpha 200, red 14, green 22 and blue 4, because 2 + 2 is even and the products are 2 * 7, 2 * 11 and 2 * 2. The constructor uses the same expressions in the same loop order, so that pixel still gets 200, 14, 22, 4. Its neighbour (3, 2) has an odd coordinate sum and keeps alpha 0 in both forms.

The padding example works the same way. With kWidth equal to 21, the index is 84, the first channel after the last pixel of the first row. CTestFrame gives each row 8 spare channels, so 84 lies in padding in either depth. For the deep frame the present code stores 77 in inPixels16[84], and for the other it stores 77 in inPixels8[84]. SetInPadding(77) writes to the same element in each case, and LayerGeneration(s) is still expected to return second afterwards.

One detail needs care: the base constructor must have set up the buffers and strides before any pixel is written. Base initialisation comes before the derived constructor's body, so the SetIn calls there run on a complete frame, just as FillLayer does now. The objects are locals of their concrete type and are never deleted through a base pointer, so the base class does not need a virtual destructor. The reference s is still taken after construction, and SetInPadding writes through the pointers of that same frame record.

No new check is needed, because the aim is that the existing ones keep their meaning. The check that the last value equals (250 + 3 + 9) / 3 on the 8-bit frame stays as it is. So does the comparison of a second cached map with the first one taken after the change. In the test for failed page allocation only the frame's construction changes. Its direct calls to cache.BrightnessMap remain, because it looks at the raw pointer and a null pointer must not go through MapOf.

@@ -15,12 +15,25 @@
 
 constexpr int32_t kWidth = 21, kHeight = 13;
 
-// A layer with a different colour in every pixel, half of it transparent.
-void FillLayer(CTestFrame& frame) {
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            frame.SetIn(x, y, (x + y) % 2 == 0 ? 200 : 0, (x * 7) % 256, (y * 11) % 256, (x * y) % 256);
-}
+// A frame whose layer has a different colour in every pixel, half of it transparent.
+class CLayerFrame : public CTestFrame {
+public:
+    explicit CLayerFrame(bool deep) : CTestFrame(kWidth, kHeight, deep) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                SetIn(x, y, (x + y) % 2 == 0 ? 200 : 0, (x * 7) % 256, (y * 11) % 256, (x * y) % 256);
+    }
+
+    // Sets the first padding channel of the layer's first row, in the view of the frame's depth.
+    void SetInPadding(uint8_t value) {
+        const CGlintFrame& s = Frame();
+        const size_t pad = static_cast<size_t>(kWidth) * 4;
+        if (s.deep)
+            s.inPixels16[pad] = value;
+        else
+            s.inPixels8[pad] = value;
+    }
+};
 
 std::vector<float> MapOf(float* map) {
     std::vector<float> v(map, map + static_cast<size_t>(kWidth) * kHeight);
@@ -28,16 +41,25 @@
     return v;
 }
 
+// The brightness map the cache gives for the frame's layer.
+std::vector<float> CachedMap(CSourceMapCache& cache, const CGlintFrame& s) {
+    return MapOf(cache.BrightnessMap(s));
+}
+
+// The brightness map built from the frame's layer without a cache.
+std::vector<float> BuiltMap(const CGlintFrame& s) {
+    return MapOf(BuildSourceBrightnessMap(s));
+}
+
 TEST(SourceMapCache, KeepsTheMapsOfALayerUntilAnyByteOfItChanges) {
     for (bool deep : {false, true}) {
-        CTestFrame frame(kWidth, kHeight, deep);
-        FillLayer(frame);
+        CLayerFrame frame(deep);
         const CGlintFrame& s = frame.Frame();
         CSourceMapCache cache;
         const uint64_t first = cache.LayerGeneration(s);
         ASSERT_NE(first, 0u);
         EXPECT_EQ(cache.LayerGeneration(s), first);
-        EXPECT_EQ(MapOf(cache.BrightnessMap(s)), MapOf(BuildSourceBrightnessMap(s)));
+        EXPECT_EQ(CachedMap(cache, s), BuiltMap(s));
         cache.Keep(first, 7, {1, 2, 3});
         ASSERT_NE(cache.Kept(first, 7), nullptr);
         EXPECT_EQ(*cache.Kept(first, 7), (std::vector<uint8_t>{1, 2, 3}));
@@ -49,20 +71,16 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(cache.Kept(second, 7), nullptr);
         EXPECT_EQ(cache.Kept(first, 7), nullptr);
-        const std::vector<float> changed = MapOf(cache.BrightnessMap(s));
-        EXPECT_EQ(changed, MapOf(BuildSourceBrightnessMap(s)));
+        const std::vector<float> changed = CachedMap(cache, s);
+        EXPECT_EQ(changed, BuiltMap(s));
         if (!deep) {
             EXPECT_EQ(changed.back(), (250.0f + 3.0f + 9.0f) / 3.0f);
         }
         // Kept again, and taken from what was kept.
-        EXPECT_EQ(MapOf(cache.BrightnessMap(s)), changed);
+        EXPECT_EQ(CachedMap(cache, s), changed);
 
         // Padding after the last column is no pixel of the layer.
-        const size_t pad = static_cast<size_t>(kWidth) * 4;
-        if (deep)
-            s.inPixels16[pad] = 77;
-        else
-            s.inPixels8[pad] = 77;
+        frame.SetInPadding(77);
         EXPECT_EQ(cache.LayerGeneration(s), second);
 
         // The same pixels in a frame of another size are another layer.
@@ -77,8 +95,7 @@
 
 // The maps a frame gets are its own page blocks: when none can be had, it gets none, kept or not.
 TEST(SourceMapCache, AFrameWithoutPagesGetsNoMap) {
-    CTestFrame frame(kWidth, kHeight, false);
-    FillLayer(frame);
+    CLayerFrame frame(false);
     CSourceMapCache cache;
     platform::PageFree(cache.BrightnessMap(frame.Frame()));
     platform::SetPageAllocFailure(0);
